The proxies for channel interfaces cover the channel's path and parameters, its communication and the requester's sinks. A caller on another thread that asks a channel for its subtopology, scan or function-block interfaces gets the object's own pointer and a one-time warning on stderr. Its calls then run on the wrong thread, beside whatever the channel's own thread is doing. Calls through `IFdtChannelSubTopology`, `IFdtChannelSubTopology2`, `IFdtChannelScan` and `IFdtFunctionBlockData` should run in the channel's home apartment, as calls through `IFdtChannel` already do. Callers already in that apartment should notice no difference.

A channel is a single-threaded-apartment object, and `IFdtChannel` has a registered proxy, so `GetChannelPath` or `SetChannelParameters` called from another thread is forwarded to the channel's home thread. The FDT channel header also declares four further interfaces of a channel: `IFdtChannelSubTopology`, `IFdtChannelSubTopology2`, `IFdtChannelScan` and `IFdtFunctionBlockData`. I find no proxy for them next to the existing ones. The proxy layer looks proxies up by interface id, and when there is none it hands the pointer across directly and warns once on stderr.

This makes the gap easy to miss. A client can hold a perfectly good `FdtChannelProxy`, call `QueryInterface` on it for `IFdtChannelSubTopology`, and receive a raw pointer. From then on, one channel is used in two ways at once: its parameters are read on the home thread, while its child list is checked or changed on the caller's thread. Channel implementations probably keep their children and scan state without locks, because an apartment object may rely on being called from one thread.

I declare the four missing proxies with the same macros as their neighbours. Each class takes `ZEL_PROXY_DISPATCH_METHODS()`, because all four interfaces are dual, and one `ZEL_PROXY_METHOD` per own method. The two subtopology proxies follow `FdtChannelProxy`. The scan proxy follows `FdtCommunicationProxy`, since a scan is also a request paired by its invoke id, and the function-block proxy closes the group. The alternative is to add locks to every channel, but that spreads the work over many implementations and still leaves calls arriving on a foreign thread. Having each caller use `CallInApartment` itself would repeat what the proxy layer already does.

Take a channel that lives in the apartment of thread A, and a caller on thread B that calls `ValidateAddChild` with the system tag "dev1". Today B holds the raw pointer, so the method body runs on B, even while A is in the middle of `OnRemoveChild`. With the proxy, the body runs on A and B waits for it. If the channel accepts the child, B reads `VARIANT_TRUE` from `result` and gets the channel's own `HRESULT`. When B is A, or the channel is free-threaded, the forwarding code calls the target at once, so those callers keep a plain direct call.

The second example is `CancelAction` for invoke id "7" after thread A has left its apartment. Today the call goes straight into the object from B, whatever state it is in. With the proxy it returns `RPC_E_DISCONNECTED`, and `result` is not written. Callers on other threads therefore have to look at the `HRESULT` before they trust `result`. One more consequence is that a caller in an apartment of its own dispatches its messages while it waits, so it can be re-entered during a `ScanRequest`. That is already so for calls through `IFdtChannel`, but I still want to check any code that holds a lock across a subtopology or scan call.

The arguments need no special care. These methods take `BSTR` values and write to `BSTR*` or `VARIANT_BOOL*`, which the proxy passes as they are, and the caller's memory stays valid because the caller waits. No interface pointers appear in their own methods. `ScanRequest` exists in both `IFdtChannelSubTopology` and `IFdtChannelScan` with different parameters, but each proxy derives from only one of them, so `&Interface::ScanRequest` is unambiguous. I still have to check that no other source file registers a proxy for one of these ids.

The introductory comment has to mention the new interfaces too. A test should create a channel stand-in in one apartment, obtain each of the four interfaces from another thread, and record the thread on which every method runs. It should also compare arguments and results, and cover a same-apartment call and a call after the home apartment has gone.

@@ -1,7 +1,7 @@
 // Apartment proxies of the channel interfaces that cross threads: the parent
 // channel's communication (a DTM keeps it in the global interface table),
 // the requester's sink handed to it, and the channel itself as the channel
-// dictionary hands it out.
+// dictionary hands it out, with its subtopology, scan and function-block data.
 #include "platform/fdt/fdtchannel.h"
 #include "platform/kernel/proxy.h"
 
@@ -17,6 +17,27 @@
                      (parameterPath, protocolId, parameters, result))
 };
 ZEL_REGISTER_PROXY(IFdtChannel, FdtChannelProxy);
+
+// The children below the channel: two separate interfaces asked of it.
+class FdtChannelSubTopologyProxy : public platform::ApartmentProxy<IFdtChannelSubTopology> {
+public:
+    using ApartmentProxy::ApartmentProxy;
+    ZEL_PROXY_DISPATCH_METHODS()
+    ZEL_PROXY_METHOD(ScanRequest, (BSTR invokeId, VARIANT_BOOL* result), (invokeId, result))
+    ZEL_PROXY_METHOD(ValidateAddChild, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
+    ZEL_PROXY_METHOD(ValidateRemoveChild, (BSTR systemTag, VARIANT_BOOL* result), (systemTag, result))
+    ZEL_PROXY_METHOD(OnAddChild, (BSTR systemTag), (systemTag))
+    ZEL_PROXY_METHOD(OnRemoveChild, (BSTR systemTag), (systemTag))
+};
+ZEL_REGISTER_PROXY(IFdtChannelSubTopology, FdtChannelSubTopologyProxy);
+
+class FdtChannelSubTopology2Proxy : public platform::ApartmentProxy<IFdtChannelSubTopology2> {
+public:
+    using ApartmentProxy::ApartmentProxy;
+    ZEL_PROXY_DISPATCH_METHODS()
+    ZEL_PROXY_METHOD(SetChildrenAddresses, (BSTR deviceList, BSTR* result), (deviceList, result))
+};
+ZEL_REGISTER_PROXY(IFdtChannelSubTopology2, FdtChannelSubTopology2Proxy);
 
 class FdtCommunicationProxy : public platform::ApartmentProxy<IFdtCommunication> {
 public:
@@ -34,6 +55,16 @@
     ZEL_PROXY_METHOD(SequenceEnd, (BSTR sequence, VARIANT_BOOL* result), (sequence, result))
 };
 ZEL_REGISTER_PROXY(IFdtCommunication, FdtCommunicationProxy);
+
+// The channel's scan, a request paired by its invoke id like those above.
+class FdtChannelScanProxy : public platform::ApartmentProxy<IFdtChannelScan> {
+public:
+    using ApartmentProxy::ApartmentProxy;
+    ZEL_PROXY_DISPATCH_METHODS()
+    ZEL_PROXY_METHOD(ScanRequest, (BSTR invokeId, BSTR scanRequest, VARIANT_BOOL* result), (invokeId, scanRequest, result))
+    ZEL_PROXY_METHOD(CancelAction, (BSTR invokeId, VARIANT_BOOL* result), (invokeId, result))
+};
+ZEL_REGISTER_PROXY(IFdtChannelScan, FdtChannelScanProxy);
 
 // The sink a requester hands to ConnectRequest: its responses come back to
 // the requester's thread.
@@ -58,4 +89,14 @@
 };
 ZEL_REGISTER_PROXY(IFdtCommunicationEvents2, FdtCommunicationEvents2Proxy);
 
+// The function-block data of a channel, asked of the channel itself.
+class FdtFunctionBlockDataProxy : public platform::ApartmentProxy<IFdtFunctionBlockData> {
+public:
+    using ApartmentProxy::ApartmentProxy;
+    ZEL_PROXY_DISPATCH_METHODS()
+    ZEL_PROXY_METHOD(SetFunctionBlockData, (BSTR data, VARIANT_BOOL* result), (data, result))
+    ZEL_PROXY_METHOD(GetFailSafeData, (BSTR request, BSTR* failSafeData), (request, failSafeData))
+};
+ZEL_REGISTER_PROXY(IFdtFunctionBlockData, FdtFunctionBlockDataProxy);
+
 } // namespace
